`zolt run` always gives up at the first script that fails, and it prints no trace of the script lines behind the output. That makes it awkward for running a set of check scripts against one PATCH. Please add two options, accepted before PATCH:

`--keep-going` carries on after a failing line or script. It still exits with 1 if anything failed and, when several scripts were given, says on standard error how many of them failed.

`--echo` shows the scripts' commands and "#!" comments with events indented, as the demo does.

Describe both in the usage text. Runs without these options must behave as before.

Today `dispatch` accepts `run` with at least two words, takes `words[1]` as the patch and everything after it as scripts, and passes `{}` for the `ScriptMode`. A `ScriptMode` built that way has `stop_on_error` true and `narrate` false. The command line therefore offers no way to ask for anything else, although `run` already takes the mode as a parameter.

The two behaviours I want already exist as fields of `ScriptMode`. `stop_on_error` decides whether a script ends at its first failing line, and `narrate` echoes commands and prints "#!" comments. The demo turns on `narrate`, and the REPL's non-terminal path turns off `stop_on_error`. So this is mostly a matter of letting the user reach those fields, not of writing a new way to run scripts.

Setting `stop_on_error` to false is not enough on its own, because the loop in `run` returns `exit_failed` as soon as `run_script` answers false. Take `zolt run p.ztt a.zts b.zts` where line 3 of `a.zts` fails: `b.zts` never runs and the exit code is 1. If only the field changed, the rest of `a.zts` would run, but `b.zts` would still be skipped. The loop itself has to respect the mode.

I make the loop count failed scripts and break only when `mode.stop_on_error` is set. With `zolt run --keep-going p.ztt a.zts b.zts` and the same bad line, the rest of `a.zts` runs, then `b.zts` runs, and the exit code is still 1. `run_script` answers false both for a failing line and for a file it can't read, so a mistyped script name is also counted and passed over. That suits a batch of checks, since the failure is still reported.

With several scripts, an early failure can scroll far away from the end of the output. So in the keep-going case I print one closing line on standard error, which for the example is `zolt: 1 of 2 scripts failed`. I leave it out when there is a single script, because `run_script` has already printed the failure and a count of one out of one says nothing new. That condition also matters for the piped REPL, which calls `run` with `stop_on_error` off and the single script `"-"`: it must not gain an extra line.

For `--echo`, setting `narrate` alone would put echoed commands and event lines in the same column, which is hard to read. The demo deals with this by calling `set_event_indent("    ")` so that events stand out below the commands. I want the same look, so I move the indent and the `narrate` field into one small helper, `set_narrated`, used by both the demo and `run`. The alternative is to repeat the four-space literal in two places, and then the two could drift apart.

`set_event_indent` has to be called on the main thread before anything is printed. In the demo the helper therefore runs before `demo_print_intro`, just as the indent call does now, which means `mode` has to be declared a little earlier. In `run_command` the helper runs before the patch is loaded, so anything the patch prints while loading is indented as well. That matches the demo, which also sets its indent before it loads its patch.

The options are recognised only before PATCH. I could accept them anywhere among the words, but then a script file that happens to be called `--echo` would stop being usable as a script, and today every word after the patch is taken as one. Reading options only until the first word that is not one keeps those command lines intact. Repeating an option is harmless, and the two can come in either order.

A word that is neither option is taken as PATCH, as it is now. I considered refusing any unknown word that starts with two dashes, but that would change the result for a patch file with such a name. A misspelled option still ends in a load failure with exit code 1, and the message probably names the misspelled word, because load errors start with the file as given. A patch literally called `--echo` can still be opened as `./--echo`.

The missing-argument case needs care, because `dispatch` no longer checks the word count for `run`. Plain `zolt run` currently falls through to the usage text and `exit_usage`, and `run_command` has to give the same answer when nothing is left after the options. So `zolt run` and `zolt run --echo` both print the usage on standard error and exit with 2. Under the present lines, `zolt run --echo` would try to load a patch named `--echo` and exit with 1, so that answer becomes more accurate.

I leave the `run` line in the usage text as it stands, except that it now ends in a semicolon, and put the options beneath it in the same column as the other descriptions. `serve` also takes scripts, but it gets its own words through `serve_command` and has its own options, so I don't extend these two to it here. The usage says that they belong to `run` and go before PATCH, which should keep that clear.

A test should run two scripts where the first has a failing line followed by a good one. Without options it should see neither the good line nor the second script, and an exit code of 1. With `--keep-going` it should see both, the closing count and still an exit code of 1, and when all scripts pass it should see 0 and no count. For `--echo` it should check that commands appear and that event lines begin with four spaces. Two more cases are worth pinning down: `zolt run --keep-going` with no patch exits with 2, and a piped `zolt repl` with a failing line prints no count.

@@ -31,7 +31,11 @@
 
 const char* const usage =
     "usage: zolt [--modules DIR]... [--path DIR]... [COMMAND]\n"
-    "  run PATCH [SCRIPT ...]  load PATCH, run each SCRIPT (\"-\" is standard input), quit\n"
+    "  run PATCH [SCRIPT ...]  load PATCH, run each SCRIPT (\"-\" is standard input), quit;\n"
+    "                          options of run, before PATCH:\n"
+    "                          --keep-going  go on after a line or SCRIPT that fails (exits 1 still)\n"
+    "                          --echo        show the commands and \"#!\" comments of each SCRIPT,\n"
+    "                                        with events indented below them\n"
     "  repl PATCH              load PATCH and read script lines; on a terminal with line\n"
     "                          editing, history and Tab completion\n"
     "  serve PATCH [SCRIPT ...]  run PATCH and its scripts, then serve its windows as a web page\n"
@@ -107,6 +111,13 @@
     }
 }
 
+// Makes scripts show their commands and "#!" comments, with the events
+// indented so that they stand out below. Before anything is printed.
+void set_narrated(zolt::cli::ScriptMode& mode) {
+    zolt::cli::set_event_indent("    ");
+    mode.narrate = true;
+}
+
 // Loads the patch and runs `work` in its session; the patch is freed after.
 int with_patch(const std::string& patch, const std::function<int(zolt::cli::Session&)>& work) {
     // Files are looked for beside the patch first: its folder is the default one.
@@ -122,14 +133,53 @@
     return work(session);
 }
 
+// Runs the scripts in order in one session. A script that fails ends the run
+// when `mode` stops on errors; else the others still run, and with several
+// scripts a last line tells how many failed.
 int run(const std::string& patch, const std::vector<std::string>& scripts,
         const zolt::cli::ScriptMode& mode) {
     return with_patch(patch, [&](zolt::cli::Session& session) {
+        int failed = 0;
         for (const std::string& script : scripts) {
-            if (!zolt::cli::run_script(session, script, mode)) return exit_failed;
+            if (zolt::cli::run_script(session, script, mode)) continue;
+            ++failed;
+            if (mode.stop_on_error) break;
         }
-        return exit_ok;
+        if (failed == 0) return exit_ok;
+        if (!mode.stop_on_error && scripts.size() > 1) {
+            print_error("zolt: " + std::to_string(failed) + " of " +
+                        std::to_string(scripts.size()) + " scripts failed");
+        }
+        return exit_failed;
     });
+}
+
+// Takes the options before PATCH off the front of `args`, the words after
+// "run", and sets `mode` as they say. The first word that is no option is
+// PATCH; the words after it are scripts, whatever they look like.
+void take_run_options(std::vector<std::string>& args, zolt::cli::ScriptMode& mode) {
+    auto word = args.begin();
+    for (; word != args.end(); ++word) {
+        if (*word == "--keep-going") {
+            mode.stop_on_error = false;
+        } else if (*word == "--echo") {
+            set_narrated(mode);
+        } else {
+            break;
+        }
+    }
+    args.erase(args.begin(), word);
+}
+
+// "zolt run": `args` are the words after "run".
+int run_command(std::vector<std::string> args) {
+    zolt::cli::ScriptMode mode;
+    take_run_options(args, mode);
+    if (args.empty()) {
+        print_error(usage);
+        return exit_usage;
+    }
+    return run(args[0], std::vector<std::string>(args.begin() + 1, args.end()), mode);
 }
 
 int repl(const std::string& patch) {
@@ -158,10 +208,9 @@
         print_error(error);
         return exit_failed;
     }
-    zolt::cli::set_event_indent("    ");
+    zolt::cli::ScriptMode mode;
+    set_narrated(mode);
     zolt::cli::demo_print_intro(dir, folder);
-    zolt::cli::ScriptMode mode;
-    mode.narrate = true;
     int code = run(folder + "/demo.ztt", {folder + "/demo.zts"}, mode);
     if (code == exit_ok) zolt::cli::demo_print_end(dir, folder, command_name);
     return code;
@@ -169,9 +218,8 @@
 
 int dispatch(const std::vector<std::string>& words) {
     if (words.empty() || (words[0] == "demo" && words.size() == 1)) return run_demo();
-    if (words[0] == "run" && words.size() >= 2) {
-        return run(words[1], std::vector<std::string>(words.begin() + 2, words.end()), {});
-    }
+    if (words[0] == "run")
+        return run_command(std::vector<std::string>(words.begin() + 1, words.end()));
     if (words[0] == "repl" && words.size() == 2) return repl(words[1]);
     if (words[0] == "serve")
         return zolt::cli::serve_command(std::vector<std::string>(words.begin() + 1, words.end()));
